The test server gets a request wrong when the client sends its body with Transfer-Encoding: chunked. It records only what arrived along with the headers, with the chunk sizes still mixed in. Such a request should be recorded with its complete, decoded body, so tests can check streamed uploads.

The body length comes from Content-Length alone. A chunked request has no such header, so `length` is 0 and the read loop never runs. `request.body` then stays at `data.substr(headerEnd + 4)`, which is whatever the last header read happened to bring in. For the body "5\r\nhello\r\n0\r\n\r\n" that can be all 15 raw bytes, or an empty string if the body arrives in a later read. A test comparing it with "hello" fails either way, and the wrong value depends on timing.

I want the decoding in a helper next to `Receive`, because it has to read on from the same socket or TLS connection while it parses. Waiting for the text "0\r\n\r\n" and decoding afterwards would be shorter, but a chunk's own data can contain those bytes. The helper therefore goes by the sizes: it takes a chunk only once the size line, the data and the closing line break are all there. For the example it takes five bytes after the first size line, then meets size 0 and leaves "hello" in the body.

A chunk split across reads just causes another `Receive`, and a connection that ends early drops the request, as the Content-Length loop already does. I compare the size with the remaining byte count by subtraction, so a huge size cannot wrap the sum. `strtoul` stops at a semicolon, so chunk extensions are ignored; an unreadable size counts as 0 and ends the body, and trailer fields are not recorded. If a client sends both headers, the chunked coding decides and Content-Length is ignored, as HTTP/1.1 prescribes. I match only the plain value "chunked", without regard to case; requests without it keep the present path.

A test should send two chunks with a pause in the middle of one, include "0\r\n\r\n" in the data, and expect the exact joined bytes. The same request over TLS is worth checking too.

@@ -171,6 +171,28 @@
   return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::recv(socket, buffer, size, 0);
 }
 
+// Replaces the chunked text in body with the bytes it carries, reading on until the chunk of size 0
+// that ends it: "3\r\nabc\r\n0\r\n\r\n" becomes "abc". False if the connection ends before that.
+bool DecodeChunks(int socket, SSL* ssl, std::string& body) {
+  std::string data = std::exchange(body, {});
+  char buffer[8192];
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n");
+    const std::size_t size = std::strtoul(data.c_str(), nullptr, 16);
+    // The 4 bytes are the line breaks after the size and after the chunk's data.
+    if (lineEnd != std::string::npos && data.size() >= lineEnd + 4 &&
+        data.size() - lineEnd - 4 >= size) {
+      if (size == 0) return true;
+      body.append(data, lineEnd + 2, size);
+      data.erase(0, lineEnd + 4 + size);
+      continue;
+    }
+    const long got = Receive(socket, ssl, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // tolower is undefined for negative values other than EOF, which a plain char above 127 can be,
@@ -396,12 +418,15 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  // Without the header the text is empty and the length 0, so no further body is awaited.
+  // A chunked body carries its own sizes, so Content-Length does not count for it. Without either
+  // header the text is empty and the length 0, so no further body is awaited.
+  const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
   const std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
   // The last header read may already have brought in part of the body; it starts after the four
   // bytes of the blank line.
   request.body = data.substr(headerEnd + 4);
-  while (request.body.size() < length) {
+  if (chunked && !DecodeChunks(socket, ssl.get(), request.body)) return;
+  while (!chunked && request.body.size() < length) {
     const long got = Receive(socket, ssl.get(), buffer, sizeof buffer);
     if (got <= 0) return;
     request.body.append(buffer, static_cast<std::size_t>(got));
